A section's controls can be built from one parameter path. A panel that mixes parameters from several paths, or wants an empty cell between two controls, has to collect the parameters by hand. Let the section path also be a semicolon-separated list such as "/filter/res;;/amp". Controls follow the order of the entries, an empty entry leaves a gap, and an entry that is a parameter's full path brings just that parameter. A parameter matched by more than one entry gets one control. A path that finds parameters today must keep giving the same result.

Today add_controls treats section_path as one path. It looks the path up in the section map, tries again without a trailing slash, and finally scans the parameter list for names that start with the path. Whatever it finds goes to create_controls. This serves a panel whose parameters share one path, but nothing in the lookup can combine two paths.

Take a table with "/filter/cutoff", "/filter/res", "/filter/res_mod" and "/amp/level", where "/filter" and "/amp" are sections, and pass "/filter;/amp". The map has no such key, there is no trailing slash to drop, and no parameter name starts with that text. The list stays empty and the call gives 0 controls. With the new lines the same string gives the three filter parameters followed by "/amp/level", so create_controls receives four parameters in that order.

The workaround is to build a vector of parameters and call create_controls directly, as the custom layout does for its own purposes. That interface is already general enough: it takes any list, and a null element in it means a deliberate gap. What is missing is a way to say the same thing in the path, so the feature belongs in the step that turns a path into a list, and create_controls needs no new behaviour. Its signature and that of add_controls stay as they are, which also means that no caller has to change.

I move the existing lookup unchanged into a file-local function, find_section_parameters, which returns the list instead of building controls from it. A second function splits the text at the semicolons and uses that lookup for each entry. Every entry therefore follows the same exact-to-loose rules as a lone path, including the trailing slash, and the rules stay in one place. Spaces around an entry are trimmed, so "/filter; /amp" reads the same as "/filter;/amp".

Compatibility decides when the text is read as a list. I could split whenever a semicolon occurs, but I have not checked that no parameter path contains one. So add_controls first looks up the whole text as it stands, and splits it only when that finds nothing and the separator is present. Any path that finds parameters today gets the same list as before, and a path without a semicolon that matches nothing still builds 0 controls. The cost is one fruitless lookup for a real list, which is negligible when a panel is being built.

An empty entry becomes a null parameter, because that is how create_controls already expresses a gap. For "/filter/res;;/amp/level" the present lines find nothing and return 0. The new lines produce the "/filter/res" parameter, a null and the "/amp/level" parameter: three positions in controls, with a count of 2 if both controls can be built. The rule has no exception at the ends, so a trailing semicolon leaves a gap after the last control. I prefer that to dropping it silently, since every separator then has the same meaning. An empty text has no separator, so it never reaches the splitting and behaves as it does now.

Naming a single parameter needs extra care. "/filter/res" is probably no key in the section map, so the ordinary lookup would end in the prefix scan and take "/filter/res_mod" as well. That is a poor result in a list, where picking individual parameters is half the point. Each entry is therefore first compared with the full parameter names, and an equal name yields that parameter alone. Should a section and a parameter share a name, the entry means the parameter, and writing the section with a trailing slash still reaches the section. I do not apply the exact-name step to a lone path, because that would change what an existing call with such a path gets.

Entries can also overlap, as in "/filter/res;/filter", which is a handy way to put one control first and let the rest follow. Without a check, the "/filter/res" parameter would get two controls, and both would probably be registered under the same parameter path. So a parameter is added only if the list does not hold it yet, and the first mention fixes its position. The example gives res, cutoff, res_mod if the section holds cutoff before res. Null elements are exempt from this check, otherwise a second gap would vanish. A linear std::find is enough for lists the size of a panel, and it is the reason for including the algorithm header.

An entry that matches nothing adds nothing, just as a lone unknown path does. A caller who wants to notice a misspelt entry can use add_controls_checked, whose expected count now refers to the total over all entries, without the gaps. Its code needs no change, but I say this in the comment there, because whoever writes the number has to know whether gaps are included. The comment on null parameters in create_controls also gets a line about where they can come from.

One limit concerns the section's own path member. The base class prefixes it with a part's path and combines it with relative names in get_param, so a list is probably wrong there. The list is meant for calls that pass a path of their own to add_controls or add_controls_checked.

A test should cover a list of two sections, checking the order through dump_controls, and a list with an empty entry, checking that the count leaves the gap out while controls holds a null at that position. It should also pin the single parameter whose name is a prefix of another one, an overlapping pair of entries with no duplicates, two consecutive gaps, and a list with one unknown entry. The present checks for "/filter", "/filter/" and "/nothing_here" should hold as they are, since those texts contain no semicolon.

@@ -1,5 +1,6 @@
 // The section control factory: one control per parameter of a section's path, by the
-// parameter's control kind, configured from its display data and bound to it.
+// parameter's control kind, configured from its display data and bound to it. The path can also
+// be a list, "/filter;/amp/level", whose entries supply the controls in that order.
 #include "pages/UIComponent_Section.h"
 
 #include "controls/MySlider.h"
@@ -8,6 +9,8 @@
 #include "midi/MIDIProcessor.h"
 #include "params/Parameter.h"
 #include "params/Parameters.h"
+
+#include <algorithm>
 
 namespace qvr_gui
 {
@@ -25,7 +28,14 @@
     control_map.clear();
 }
 
-int UIComponent_Section::add_controls(qvr_midi::Parameters& table, const juce::String& section_path)
+namespace
+{
+/** Separates the entries of a path list; an empty entry stands for a gap. */
+constexpr const char* path_list_separator = ";";
+
+/** The parameters of one section path; empty when it matches none. */
+std::vector<qvr_midi::Parameter*> find_section_parameters(qvr_midi::Parameters& table,
+                                                          const juce::String& section_path)
 {
     std::vector<qvr_midi::Parameter*> list;
     const auto& map = table.get_section_map();
@@ -45,6 +55,60 @@
         for (auto* p : table.get_parameter_list())
             if (p != nullptr && p->get_name().startsWith(section_path))
                 list.push_back(p);
+    return list;
+}
+
+/** The parameter whose full path is `name`, or null. */
+qvr_midi::Parameter* find_parameter_by_full_path(qvr_midi::Parameters& table, const juce::String& name)
+{
+    for (auto* p : table.get_parameter_list())
+        if (p != nullptr && p->get_name() == name)
+            return p;
+    return nullptr;
+}
+
+/** Adds `p` unless the list holds it already: entries may overlap, but a parameter gets one
+    control. Gaps (null) are always added. */
+void add_parameter_once(std::vector<qvr_midi::Parameter*>& list, qvr_midi::Parameter* p)
+{
+    if (p == nullptr || std::find(list.begin(), list.end(), p) == list.end())
+        list.push_back(p);
+}
+
+/** The parameters of a path list, in the order of its entries. */
+std::vector<qvr_midi::Parameter*> find_listed_parameters(qvr_midi::Parameters& table,
+                                                         const juce::String& path_list)
+{
+    std::vector<qvr_midi::Parameter*> list;
+    for (const auto& token : juce::StringArray::fromTokens(path_list, path_list_separator, ""))
+    {
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+        {
+            add_parameter_once(list, nullptr);
+            continue;
+        }
+        // A full parameter path means that parameter alone. The section lookup could end in its
+        // prefix scan and take "/filter/res_mod" along with "/filter/res".
+        if (auto* single = find_parameter_by_full_path(table, entry))
+        {
+            add_parameter_once(list, single);
+            continue;
+        }
+        for (auto* p : find_section_parameters(table, entry))
+            add_parameter_once(list, p);
+    }
+    return list;
+}
+} // namespace
+
+int UIComponent_Section::add_controls(qvr_midi::Parameters& table, const juce::String& section_path)
+{
+    auto list = find_section_parameters(table, section_path);
+    // Only a path that matches nothing as it stands is read as a list, so a path that has the
+    // separator in its own name keeps its meaning.
+    if (list.empty() && section_path.contains(path_list_separator))
+        list = find_listed_parameters(table, section_path);
     return create_controls(list, false, false);
 }
 
@@ -54,6 +118,7 @@
     if (table == nullptr)
         return 0;
     const int n = add_controls(*table, section_path);
+    // For a path list the count is the total over its entries, without the gaps.
     // An expected count of -1 turns the check off. A mismatch doesn't fail the call: the controls
     // stay and the real count is returned.
     if (expected != -1 && n != expected)
@@ -118,6 +183,7 @@
     {
         if (p == nullptr)
         {
+            // Null comes from the caller's list or from an empty entry of a path list.
             // A null parameter leaves a deliberate gap in controls and isn't counted. A parameter
             // for which no control could be built is skipped without a gap.
             controls.push_back(nullptr);
